A WHERE condition whose left side is wrapped in more than one pair of parentheses, such as `((Nr)) = 7` or `((T.Nr)) = 7`, is rejected as a syntax error, although the same operand is accepted on the right of the "=". Extra parentheses change nothing about the meaning, and a hand-written or saved query that has them should not fail because of the side they stand on. Accept any depth of parentheses around a left operand, be it a column, a value or a "?". Conditions grouped in parentheses, as in `((T.LosName)="x")`, must keep parsing as they do today.

When `condition` meets a "(", it has to choose between two readings: the parenthesis opens a group of conditions, or it wraps a single operand. It leaves that choice to `parenthesisedOperandAhead`, which reads ahead on a copy of the tokenizer. That function returns false as soon as the token after the current "(" is another "(". Two opening parentheses in a row therefore always mean a group, whatever they contain.

That rule suits `((T.LosName)="x")`, where the outer pair really is a group. It is wrong for `((Nr)) = 7`. There the outer "(" is taken as a group, and `conditions` is called for its content. The content is just `(Nr)`, which the lookahead correctly calls an operand, but the group then closes without any "=" inside it. The condition is incomplete at that point, so the parse fails on the second ")". The right side has no such problem, because `operand` calls itself after each "(" and its own comment promises that "((x))" is the column x. The fault is only in the decision made before the left operand is read.

What separates the two readings is what follows the innermost operand. If n opening parentheses stand directly before an operand, and n closing ones directly after it, all of them wrap that operand. If fewer close before something else appears, the outermost one must be a group. So I count the opening parentheses in the probe, step over one operand, and then check that the same number of ")" tokens follows.

With `((Nr)) = 7` the present code sees the second "(" and returns false. The new code starts `open` at 1, raises it to 2 at the second "(", steps over `Nr`, and brings it down to 0 on the two ")" tokens. It returns true, and `operand` unwraps both pairs. With `((T.LosName)="x")` the count also reaches 2, but only one ")" follows the column before the "=", so `open` stays at 1 and the answer is false, as today. Once the group is entered, the inner "(" gives a count of 1 that drops to 0, so it is read as an operand, also as today.

I considered trying the group first and falling back to an operand when it fails. That would mean undoing equalities already appended to `result` and any "?" numbers already handed out, and it would have to sort out which of two errors to report. The probe is a copy and consumes nothing, so extending it is simpler and keeps the decision in one place.

No condition that parses today should change its meaning. The answer differs for nested parentheses only where they hold an operand alone, and a group like that has no equality in it. The loop over ")" stops as soon as `open` reaches 0, so the probe does not read past the last parenthesis it needs. The price is that each level of a deeply nested group scans the remaining opening parentheses again, which is quadratic in the depth. I accept that, since real queries probably nest only a few levels.

The probe needs the same symbol test on tokens other than `m_token`, so I let `isSymbol` also take a token. This tightens one detail: the present last line compares only the text, so a bracketed name `[)]` after a value passes for a closing parenthesis. Checking the kind as well rules that out. Such input is malformed either way, so at most the wording of its error changes. Both `AccessResult.cpp` and `AccessQuery.cpp` call `SelectStatement::parse`, so direct queries and saved ones gain equally, and the signature stays the same.

Tests should pin down `((Nr)) = 7`, `((T.Nr)) = 7`, `((7)) = Nr` and `((?)) = Nr`, each giving one equality with the expected left operand. A mixed case such as `(((Nr)) = 7)` matters too: the count reaches 3 and stops at 1, so the outer pair is a group, and inside it the two remaining pairs wrap the column. `((T.LosName)="x")` and a group of two conditions joined by AND should be there to guard the existing behaviour.

@@ -198,10 +198,11 @@
         if (!acceptKeyword(keyword))
             beyond(keyword);
     }
-    bool isSymbol(QChar symbol) const
-    {
-        return m_token.kind == Token::Symbol && m_token.text == symbol;
-    }
+    static bool isSymbol(const Token &token, QChar symbol)
+    {
+        return token.kind == Token::Symbol && token.text == symbol;
+    }
+    bool isSymbol(QChar symbol) const { return isSymbol(m_token, symbol); }
     bool acceptSymbol(QChar symbol)
     {
         if (!isSymbol(symbol))
@@ -257,8 +258,8 @@
 
     void condition(SelectStatement &result)
     {
-        // A "(" either opens a group of conditions or wraps a single operand; the lookahead
-        // decides, and a group is parsed recursively up to its ")".
+        // A "(" either opens a group of conditions or wraps a single operand, possibly in further
+        // parentheses; the lookahead decides, and a group is parsed recursively up to its ")".
         if (isSymbol(u'(') && !parenthesisedOperandAhead()) {
             advance();
             conditions(result);
@@ -274,34 +275,38 @@
         result.where.append(equality);
     }
 
-    // Access writes "((Druckdaten.LosName)="x")": a parenthesis that holds an operand alone.
-    bool parenthesisedOperandAhead()
+    // Access writes "((Druckdaten.LosName)="x")": a parenthesis that holds an operand alone. The
+    // operand may stand in several parentheses, as in "((LosName))="x"".
+    bool parenthesisedOperandAhead() const
     {
         // The probe is a copy of the tokenizer, which already stands past the current "(", so
-        // looking ahead consumes nothing. In "((T.LosName)="x")" the outer "(" is followed by "("
-        // and opens a group, while the inner one is followed by T . LosName ) and is read as an
-        // operand in parentheses.
+        // looking ahead consumes nothing. open counts the parentheses before the operand, the
+        // current one included.
         Tokenizer probe = m_tokens;
-        Token first = probe.next();
-        if (first.kind == Token::Symbol && first.text == u"(")
-            return false;
-        if (first.kind == Token::Word || first.kind == Token::Name) {
-            Token t = probe.next();
-            if (t.kind == Token::Symbol && t.text == u".") {
-                probe.next();
-                t = probe.next();
-            }
-            return t.kind == Token::Symbol && t.text == u")";
-        }
-        // A value, "?" or symbol counts as an operand in parentheses only when the very next token
-        // is ")", as in "(1)".
-        return probe.next().text == u")";
+        Token t = probe.next();
+        int open = 1;
+        while (isSymbol(t, u'(')) {
+            ++open;
+            t = probe.next();
+        }
+        // Step over the operand: one token, or three for a qualified column.
+        const bool column = t.kind == Token::Word || t.kind == Token::Name;
+        t = probe.next();
+        if (column && isSymbol(t, u'.')) {
+            probe.next();
+            t = probe.next();
+        }
+        // The current "(" wraps the operand only when all of them close right after it. In
+        // "((T.LosName)="x")" one of two closes before the "=", so the outer "(" opens a group.
+        while (isSymbol(t, u')') && --open > 0)
+            t = probe.next();
+        return open == 0;
     }
 
     SelectStatement::Operand operand()
     {
         // Nested parentheses around one operand are unwrapped recursively, so "((x))" is the
-        // column x.
+        // column x on either side of the "="; parenthesisedOperandAhead accepts the same nesting.
         if (acceptSymbol(u'(')) {
             SelectStatement::Operand inner = operand();
             if (!acceptSymbol(u')'))
